The start screenshot tool waits a fixed three seconds after starting the program and then saves whatever the X display shows. If the window takes longer, or the program has already ended with exit code 0, the tool saves a picture of an empty screen and still reports success. The picture should be taken once something is on the screen and has stopped changing, or at the latest after a generous time limit. If the program ends early or nothing comes up, the run should fail with a message saying which happened, and save no picture.

Shoot starts the program, calls QTest::qWait(3000), grabs window 0 of the primary screen and then terminates the program. The comment above the wait admits the weakness: nothing tells when the window is drawn, and a slower start needs a longer wait. The checks after that are that the grab is not null, that it can be saved and that the exit code is 0. None of them looks at what the picture shows. An empty display gives a perfectly valid pixmap, so the tool can succeed without having photographed any window.

Take a window that first paints 4200 ms after the start. Today the grab happens at about 3000 ms, the empty screen is saved as real-start-zh.png, the program exits with 0 after terminate, and Shoot returns true. A program that ends by itself after 500 ms with exit code 0 gives the same outcome, because its state is never examined during the wait. A quick program, on the other hand, always costs the full three seconds.

Raising the 3000 would only move the threshold and make both runs slower. Asking the program to announce that it is ready would need a change in the program itself, and this tool is meant to observe the program from outside. What the tool already has is the ability to grab the screen, and that is enough. It can grab the display before the program starts and compare later grabs with that picture. Under Xvfb nothing else should be drawing, so any difference means that the program has put something on the screen.

The comparison needs QImage, because QPixmap has no equality operator. GrabScreen therefore converts the grab with toImage, and the same QImage is later saved as the PNG. WaitForWindow grabs every 100 ms. A grab equal to the empty screen clears what was remembered, and a new picture is remembered and sets stillMs back to 0. A grab equal to the remembered one adds 100 to stillMs, and at 1000 the picture is returned. Waiting for stillness matters because the first differing grab may show a window that is only half painted.

With these rules the window that paints at 4200 ms is handled properly. The grabs before it equal the empty screen, the first differing one starts the count, and the tenth equal grab after that returns the finished window, a little over a second later. If a window is complete after 400 ms, the picture is ready after roughly a second and a half, which is sooner than today. The program that ends after 500 ms is noticed after the next qWait, since qWait runs the event loop that QProcess needs to update its state. WaitForWindow then prints the exit code and returns a null image, and Shoot returns false.

A window that never holds still for a second, for example because of a blinking cursor, must not turn into a failure, since today it gives a usable picture. After 20000 ms of waiting the loop therefore returns the latest remembered grab, provided the screen is not empty at that point. Only when there is no such grab does it print that no window came up. A null grab counts as an empty screen, so a failing grab also ends in that message instead of being mistaken for a still picture.

The empty screen has to be grabbed once in main, before the first run, and handed to both calls of Shoot. Grabbing it at the top of Shoot would be fragile in the English run, because the X server may still show the Chinese window for a moment after its process has finished. That window would then become the reference, and the bare screen left after its removal would look like a new window. With a single early reference, the bare screen is always recognised as empty.

The grab still has to come before terminate, and terminate and waitForFinished still run when no window was found, so a program that hangs without a window is asked to close in the usual way. The null check comes after them, which leaves the "cannot write" message for a real failure to save. The condition on the exit code stays as it is. The limits to know about are that a splash screen standing still for a full second would be photographed, and that two slow runs can take over 40 seconds, so any timeout set for this test probably deserves a look.

The tool is itself a check, so its failure paths are what is worth pinning down. Pointing it at a program that exits at once with code 0 should give exit code 1 and the message about the early end. A program that runs without ever opening a window should give the other message after the limit. The real program should still produce both pictures.

@@ -1,11 +1,14 @@
 // Starts the built program on the X display this runs on (Xvfb) with a last
 // opened file, so that no welcome dialog comes, and saves the whole screen
-// once its window is up: <build>/screenshots/real-start-<zh|en>.png.
+// once its window is up and holds still, or at the latest after a time limit:
+// <build>/screenshots/real-start-<zh|en>.png. Nothing else may draw on the
+// display, as the window is noticed by the change of the screen.
 #include "config/config_store.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -16,10 +19,49 @@
 
 namespace {
 
+// Window 0 stands for the whole screen.
+QImage GrabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Waits until the screen differs from empty and has held still for settleMs, and returns it. A
+// screen that keeps changing is returned as it is at the limit. Null, with a message, when the
+// program ends first or the screen is empty at the limit.
+QImage WaitForWindow(const QProcess& program, const QImage& empty)
+{
+    constexpr int pollMs = 100;
+    constexpr int settleMs = 1000;
+    constexpr int limitMs = 20000;
+    QImage shown;
+    int stillMs = 0;
+    for (int waitedMs = 0; waitedMs < limitMs; waitedMs += pollMs) {
+        QTest::qWait(pollMs);
+        if (program.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "the program ended early with exit code %d\n", program.exitCode());
+            return QImage();
+        }
+        const QImage current = GrabScreen();
+        if (current.isNull() || current == empty) {
+            shown = QImage();
+        } else if (current != shown) {
+            shown = current;
+            stillMs = 0;
+        } else {
+            stillMs += pollMs;
+            if (stillMs >= settleMs)
+                return shown;
+        }
+    }
+    if (shown.isNull())
+        std::fprintf(stderr, "no window came up in %d ms of waiting\n", limitMs);
+    return shown;
+}
+
 // Gives the program a fresh home for this run, starts it under the given locale and saves the
-// screen; suffix only names the picture. True needs a started program, a saved picture and exit
-// code 0.
-bool Shoot(const QString& locale, const QString& suffix)
+// screen; suffix only names the picture, empty is the screen without the program. True needs a
+// started program, something on the screen, a saved picture and exit code 0.
+bool Shoot(const QString& locale, const QString& suffix, const QImage& empty)
 {
     QTemporaryDir home;
     const QString data = home.filePath(QStringLiteral("data"));
@@ -49,16 +91,14 @@
     program.start(QStringLiteral(PELLANOR_PROGRAM), {});
     if (!program.waitForStarted())
         return false;
-    // A fixed wait, as nothing here tells when the window is drawn; a slower start needs a longer
-    // one.
-    QTest::qWait(3000);
-    // Window 0 stands for the whole screen. It must be grabbed before terminate, while the window
-    // is still up.
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    // The screen must be grabbed before terminate, while the window is still up.
+    const QImage screen = WaitForWindow(program, empty);
     program.terminate();
     program.waitForFinished(10000);
+    if (screen.isNull())
+        return false;
     const QString path = QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(QStringLiteral("real-start-%1.png").arg(suffix));
-    if (screen.isNull() || !screen.save(path)) {
+    if (!screen.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -72,9 +112,11 @@
 {
     QGuiApplication application(argc, argv);
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
+    // Grabbed once before both runs: between them the first window may still be on the screen.
+    const QImage empty = GrabScreen();
     // The && stops after a failed first run, so the English picture is made only when the Chinese
     // one succeeded.
-    const bool ok = Shoot(QStringLiteral("zh_CN.UTF-8"), QStringLiteral("zh"))
-        && Shoot(QStringLiteral("en_US.UTF-8"), QStringLiteral("en"));
+    const bool ok = Shoot(QStringLiteral("zh_CN.UTF-8"), QStringLiteral("zh"), empty)
+        && Shoot(QStringLiteral("en_US.UTF-8"), QStringLiteral("en"), empty);
     return ok ? 0 : 1;
 }
